On the controls page, a row's CHANGE button sits at the far right while the action's name is at the far left of a 1040-unit row. The row looks the same whether or not the pointer is on its button, so it is easy to lose the line and rebind the wrong action. Please make the row stand out while its CHANGE button is hovered or held down, and return to its usual look afterwards. The cue should not rely on a background tint alone, and a button that cannot be used should not light its row. Clicking must work as it does now.

Each row of the page is a rect that is kRowWidth, or 1040 units, wide. It holds a Stripe image as its background, and that stripe is kTileDark on odd rows and kTile on even rows. The colour is chosen once, when the row is built, and the Image that ui::image returns is dropped, so nothing built here can change it later. The alternating stripes help the eye a little, but they say nothing about the row the player is about to act on.

The distance is what makes this awkward. The action's name is centred at -330 with a width of 280, so it starts at -470, close to the left edge at -520. The CHANGE button is at the other end of the row. A player who has moved the pointer to a button has to trace the line back across the row to check which action it belongs to, and a slip of one row starts a rebind of the wrong action.

The engine already has the information I need. Button exposes hovered() and pressed(), and it has a public interactable flag. What is missing is something that reads them every frame and passes the result to the row. Button has onPress, onRelease and onClick lists but no hover callback, so wiring this up with lambdas alone would only cover the held-down state. A small Behaviour with an onFrameStep is the natural fit.

I could put this into ControlsList, which already runs every frame, but its Row struct has no field for the stripe, so that means changing a shared header for something purely visual. I prefer a RowHighlight class in this file's anonymous namespace, with one instance on each row. It holds a Ref to the button, a Ref to the stripe, an ObjRef to the marker and the stripe's plain colour. Nothing outside this file has to know about it.

Another option is to make the whole row clickable, which also shortens the distance. That adds a second Button to each row and changes what a click on the row does, and the request is to leave clicking alone. A highlight leaves the CHANGE callback and its rebind(i) call exactly as they are.

For the look itself, I give the stripe a lighter colour, kTileLit, and show a small gold bar at the left end of the row. A tint between dark blues is subtle on a poor screen, so the bar gives a second cue that does not depend on telling two shades apart. It also appears right next to the action's name, which is where the player needs to look. The bar fits in free space: kMargin is 20, so kMarkerX is -500, and a 6-unit bar covers -503 to -497. That leaves 27 units before the name starts at -470. Its height is the stripe's 48 less 12, so it stays clear of the stripe's rounded corners.

Take row 3 with the pointer on its button. Today its stripe is kTileDark before, during and after the hover. With the highlight, the next onFrameStep finds lit true while lit_ is false, sets the stripe to kTileLit, which is {0.2, 0.26, 0.4, 1}, and activates RowMarker. When the pointer leaves and the button is not held, lit becomes false, the stripe goes back to the stored kTileDark and the marker hides. Row 2 does the same but returns to kTile, which is why each instance takes its plain colour from its own stripe and does not assume one.

The world handles input and UI events before the frame steps of the same frame, so the row should light in the frame in which the pointer arrives. Comparing lit with lit_ means the colour and the active flag are written only on a change, not on every frame for every row. If the page hides while a row is lit, lit_ still matches what the row shows, and the first frame step after the page returns corrects both together.

I count pressed() as well as hovered(), so the row stays marked while the button is held even if the pointer slides off it. I also require interactable, because a lit row promises that the button can be used. ControlsList may switch that flag off while it waits for a key; if so, the row goes dark during the wait, which is probably acceptable but is worth a look. Whether moving the focus with a gamepad sets hovered() also still has to be checked in the UI system.

The stripe height now matters to the marker too, so I name the repeated 48 as kStripeHeight and use it for the row and its stripe, with no change in size. The marker is an Image, and a Graphic catches pointers by default, so I set its raycastTarget to false. It starts inactive, which matches lit_ starting as false.

A test should build the page, show it, put the pointer on one row's button and run a frame. It should then check that this row's stripe has the lit colour and its RowMarker is active, while a neighbouring row keeps its own colour and hidden marker. Moving the pointer away should restore the original colour, and both an odd and an even row are worth covering. A button with interactable set to false should leave its row unlit under the pointer.

@@ -1,9 +1,13 @@
 // The controls page: every action's key and gamepad control, with a way to
-// change each by pressing the new one and to go back to the defaults.
+// change each by pressing the new one and to go back to the defaults. The row
+// whose button is under the pointer lights up, so the action it changes is plain.
 #include <string>
 
 #include "content/menu/LaterKit.hpp"
 #include "content/menu/SettingsParts.hpp"
+#include "engine/core/Behaviour.hpp"
+#include "engine/core/Ref.hpp"
+#include "engine/ui/Ui.hpp"
 #include "game/frontend/ControlsList.hpp"
 
 namespace rf {
@@ -20,6 +24,12 @@
 constexpr float kCardHeight = 640.0f;
 constexpr float kMargin = (kCardWidth - kRowWidth) / 2;  // the rows' inset from the card's edge
 constexpr float kChangeWidth = 140.0f;
+constexpr float kStripeHeight = 48.0f;  // less than kRowHeight, which leaves a gap between rows
+// The marker of a lit row covers -503 to -497, between the row's left edge at -520 and the
+// action's name, which starts at -470. It is shorter than the stripe to clear its round corners.
+constexpr float kMarkerWidth = 6.0f, kMarkerHeight = kStripeHeight - 12.0f;
+constexpr float kMarkerX = -kRowWidth / 2 + kMargin;
+constexpr Vec4 kTileLit{0.2f, 0.26f, 0.4f, 1.0f};  // lighter than both stripe colours
 constexpr float kFooterHeight = 60.0f;
 constexpr float kFooterY = -kCardHeight / 2 + kMargin + kFooterHeight / 2;  // the bottom row of the card
 
@@ -31,6 +41,43 @@
   Text& t = ui::text(w, row, name, at({x, 0}, {width, 44}), "", 24.0f, Text::Align::Left, colour);
   t.clip = true;
   return t;
+}
+
+// Lights a row while its CHANGE button is hovered or held down. The button is at the far right of
+// the row and the action's name at the far left, so without this the line is easy to lose.
+class RowHighlight : public Behaviour {
+ public:
+  RF_TYPE_NAME(RowHighlight)
+
+  Ref<Button> change;
+  Ref<Image> stripe;
+  ObjRef marker;
+  Vec4 plain{1.0f};  // the stripe's colour while the row is not lit
+
+  void onFrameStep() override {
+    // A button that cannot be used does not light its row.
+    const bool lit = change && change->interactable && (change->hovered() || change->pressed());
+    if (lit == lit_) return;
+    lit_ = lit;
+    if (stripe) stripe->color = lit ? kTileLit : plain;
+    if (marker) marker->setActive(lit);
+  }
+
+ private:
+  bool lit_ = false;  // what the stripe and the marker show now
+};
+
+// Gives a row its marker, hidden at first, and the behaviour that lights the row.
+void addHighlight(World& w, GameObject& row, Image& stripe, Button& change) {
+  Image& marker = ui::image(w, row, "RowMarker", at({kMarkerX, 0}, {kMarkerWidth, kMarkerHeight}), ui::kGold,
+                            "", kMarkerWidth / 2);
+  marker.raycastTarget = false;
+  marker.gameObject().setActive(false);
+  auto& highlight = row.add<RowHighlight>();
+  highlight.change = &change;
+  highlight.stripe = &stripe;
+  highlight.marker = &marker.gameObject();
+  highlight.plain = stripe.color;
 }
 
 }  // namespace
@@ -50,9 +97,10 @@
   const Ref<ControlsList> ref(list);
   for (int i = 0; i < kRows; ++i) {
     GameObject& row =
-        ui::rect(w, card, "Row" + std::to_string(i), at({0, kTop - i * kRowHeight}, {kRowWidth, 48}));
-    ui::image(w, row, "Stripe", at({0, 0}, {kRowWidth, 48}), i % 2 ? menukit::kTileDark : menukit::kTile, "",
-              8.0f);
+        ui::rect(w, card, "Row" + std::to_string(i),
+                 at({0, kTop - i * kRowHeight}, {kRowWidth, kStripeHeight}));
+    Image& stripe = ui::image(w, row, "Stripe", at({0, 0}, {kRowWidth, kStripeHeight}),
+                              i % 2 ? menukit::kTileDark : menukit::kTile, "", 8.0f);
     ControlsList::Row r;
     r.root = &row;
     r.label = &cell(w, row, "Action", -330, 280);
@@ -73,6 +121,7 @@
     r.changeLabel = change.gameObject().findChild("Label")->get<Text>();
     // Rows are added in loop order, so rows[i] is the row whose button calls rebind(i).
     list.rows.push_back(r);
+    addHighlight(w, row, stripe, change);
   }
   Text& message = ui::text(w, card, "Message", at({-170, kFooterY}, {720, 40}), "", 22.0f, Text::Align::Left);
   message.clip = true;
